Double quotes on the command line are only half respected. A "//" inside a quoted value still ends the text, so `path="a//b" sound-` loses half its value and the `sound-` switch. A quote that is never closed swallows the arguments after it. An argument quoted as a whole, such as `"breakon=64"`, is stored under a name that begins with a quote character, so looking up `breakon` misses it. Quoted text should survive intact, an unmatched quote should count as an ordinary character, a fully quoted argument should work like the bare one, and an empty pair of quotes should store nothing.

`AddFromString` makes two passes over the text, and the passes disagree about quotes. The first pass turns line breaks into blanks and puts a terminator at the first "//", without looking at quotes at all. The second pass splits at blanks and does track quotes, through the `quoted` flag. By the time that flag matters, the first pass may already have cut a quoted value in half.

Take `path="a//b" sound-`. Today the first pass stops at the first slash, so the text becomes `path="a`. The second pass then sees an opening quote with no partner and hands over one argument, whose value is `"a`. The `sound-` switch is gone, and because the game asks for `sound` with a default of on, sound stays on although the user turned it off.

The second problem is the flag itself. `quoted` flips at each quote character, so after an unclosed quote it stays true until the text ends. With `path="a sound-`, the present loop never accepts the blank as a separator, and the whole rest becomes the value `"a sound-`. One typing slip therefore disables every switch that follows, and nothing tells the user.

The third problem lies in `ParseArgument`. It looks for the first of the characters `-+= ` and treats what stands before it as the name. For `"breakon=64"` the name becomes `"breakon` and the value becomes `64"`. The heap code asks for `breakon`, so it finds nothing. A bare switch in quotes fails in the same way, because its name keeps both quote characters. Quoting a whole argument is a natural habit for anyone used to a shell, so I want it to work.

All three cases come down to one question: where does a quoted stretch end? I answer it in one small helper, `StepOver`, which moves past a single character, or past a complete quoted stretch when it stands on a quote that has a partner. If no second quote follows, it moves one character, which makes a stray quote ordinary. `CutComment`, the splitting loop and the unwrapping step all use it, so they cannot disagree about what is quoted.

A smaller alternative is to add a second `quoted` flag to the first pass. That would protect "//" inside a proper pair, but a stray quote would then also protect every later "//", and text meant as a comment would turn into arguments. A flag that flips cannot know whether a partner exists; looking ahead for the closing quote can. The look-ahead is cheap too: a search that fails means the quote is the last one in the text, so each pass has at most one failed search.

The order of the steps matters a little. I cut the comment first and convert line breaks afterwards, so the characters behind the "//" are left alone, just as the present loop leaves them when it breaks out. Line breaks inside quotes still become blanks, as they do now. Since no break is left once the conversion is done, the splitting loop only has to test for a blank. Cutting first also cannot disturb the pairing, because a "//" is only accepted outside a pair, and so the cut never separates two partners.

For whole arguments, `Unquote` removes the quotes only when the one that closes the first character is also the last character. `"breakon=64"` becomes `breakon=64` and is stored as `breakon` with the value `64`. `"a"="b"` also begins and ends with a quote, but its first pair closes early, so it is left untouched. I deliberately do not strip quotes from a value such as the one in `path="a b"`: the existing comment says that quote characters stay in the text, and code that reads such a value may rely on that. The price is a small asymmetry, since `"path=a b"` yields `a b` without quotes.

Once the quotes are off, there may be nothing left. An argument of just `""` would otherwise occupy a table entry under an empty name, so `ParseArgument` returns early for it. The same check means that a direct call with an empty string stores nothing, which matches how the splitting loop already skips empty arguments. A lone quote character has no partner, so it is stored as a name like any other odd character.

One result deserves a comment in the code. A blank is one of the operator characters, and the splitting loop only lets a blank through inside quotes. `"sound loud"` therefore now records `sound` with a null value, which lookups report as off; before, the name was `"sound` and matched nothing. I keep the blank rule as it is, because giving the text after a blank a meaning would be a new feature, and the remark beside that branch makes the outcome clear.

Text without quotes goes through the same decisions as before: the first "//" ends it, breaks become blanks, and repeated blanks leave empty arguments that are skipped. Nothing is copied either. `Unquote` writes a terminator over the closing quote and returns a pointer one character further in, so names and values still point into the caller's text, which already has to be writable and to outlive the table.

Tests should pin each case through the lookup function. `path="a//b" sound-` should give `"a//b"` with its quotes, and null for `sound` even with the default on. `path="a sound-` should give `"a` and also switch `sound` off. `"breakon=64"` should give `64`, and `"VIB-"` should give null with the default on. `""` should leave `count` at zero. I also want `path="a // b`, where the unmatched quote must not protect the comment, so that the value is `"a`. A quoted value with a line break inside should still come back with a blank in its place.

@@ -3,6 +3,9 @@
  * which lookups then search without regard to case. Names and values are pointers into that text
  * or to the shared "+" and "-" strings, so nothing is copied. InitFromString must clear the table
  * first, because a null name is what marks an entry as free; AddFromString can then append more.
+ *
+ * A pair of double quotes protects the blanks and the "//" between them. A quote that is never
+ * closed is an ordinary character, so a stray one cannot swallow the arguments after it.
  */
 #include "qv/core/QVCommandLine.h"
 
@@ -19,6 +22,36 @@
 namespace {
 char sPlus[] = "+";
 char sMinus[] = "-";
+
+// Steps over one character, or over a whole quoted stretch when `p` is at a quote that is closed
+// further on. `p` must not be at the end of the text.
+char* StepOver(char* p) {
+    if (*p == '"') {
+        char* close = strchr(p + 1, '"');
+        if (close) return close + 1;
+    }
+    return p + 1;
+}
+
+// Ends the text at the first "//" outside quotes, so a quoted path or address stays whole.
+void CutComment(char* text) {
+    for (char* p = text; *p; p = StepOver(p)) {
+        if (p[0] == '/' && p[1] == '/') {
+            *p = '\0';
+            return;
+        }
+    }
+}
+
+// Takes off a pair of quotes that encloses the whole argument. Any other quotes stay: the first
+// pair of "a"="b" closes before the end, and a lone quote has no partner.
+char* Unquote(char* argument) {
+    if (*argument != '"') return argument;
+    char* end = StepOver(argument);
+    if (end == argument + 1 || *end) return argument;
+    end[-1] = '\0';
+    return argument + 1;
+}
 }  // namespace
 
 void QVCommandLine::InitFromString(char* text) {
@@ -29,25 +62,17 @@
 
 void QVCommandLine::AddFromString(char* text) {
     if (!text) return;
-    // Line breaks separate like blanks; a "//" ends the text.
+    CutComment(text);
+    // Line breaks separate like blanks, and become blanks inside quotes too.
     for (char* p = text; *p; p++) {
-        if (*p == '\n' || *p == '\r') {
-            *p = ' ';
-        } else if (p[0] == '/' && p[1] == '/') {
-            *p = '\0';
-            break;
-        }
+        if (*p == '\n' || *p == '\r') *p = ' ';
     }
-    bool quoted = false;
     char* p = text;
     while (*p) {
         char* start = p;
-        // Separators inside quotes do not end an argument, and the quote characters stay in the
-        // text.
-        while (*p && (quoted || (*p != ' ' && *p != '\r' && *p != '\n'))) {
-            if (*p == '"') quoted = !quoted;
-            p++;
-        }
+        // Blanks inside a pair of quotes do not end an argument. The quote characters stay in the
+        // text here; ParseArgument takes off a pair around the whole argument.
+        while (*p && *p != ' ') p = StepOver(p);
         // Ends the argument over its separator. Repeated separators leave empty arguments, which
         // are skipped.
         if (*p) *p++ = '\0';
@@ -57,6 +82,10 @@
 
 void QVCommandLine::ParseArgument(char* argument) {
     if (!argument) return;
+    // A fully quoted argument means the same as the bare one: "VIB-" in quotes is still a switch.
+    argument = Unquote(argument);
+    // Quotes around nothing leave no name to store.
+    if (!*argument) return;
     // The first operator splits the argument: "breakon=64" becomes "breakon" and "64".
     char* op = strpbrk(argument, "-+= ");
     QVCommandLineParam* entry = nullptr;
@@ -78,6 +107,7 @@
         } else if (QVString_CaseCompare(op, "-") == 0) {
             entry->value = sMinus;
         } else if (*op != ' ') {
+            // A blank, which quotes can let through, gives no value: the entry then reads as off.
             entry->value = op + 1;
         }
         *op = '\0';
